The least-squares fit (HGFX4) and the polynomial regression (HGFX14) each spell out the same opening, the same degree question and nearly the same report. HGFX15 repeats the degree question and also parses the through point inline, among its computing steps. A change to any of these has to be made in several places, and the few intended differences between the two reports are hard to spot.

Please give each shared step a single home and make the report differences explicit. Prompts, messages, status panel behaviour, accepted answers and report texts must all stay exactly as they are.

HGFX4Click and HGFX14Click are almost the same function today. Both call SelectAndPickColumns, unpack the block and the two columns, read x and y with ReadPoints, ask for a degree, call FitPolynomial, end the computing state, and then write a text report that closes with AddFitStatistics. The reports differ in four ways, and nothing in the code says which of these are deliberate.

The four differences are the title, the boolean passed to AddListing, the extra line with kDegreeLine that only HGFX4 writes, and the PowerStyle. HGFX4 uses kFitTitle, true and Caret, while HGFX14 uses kPolyTitle, false and Plain. A reader has to compare the two bodies line by line to find this out. Anyone who adjusts the report has to remember that there is a second copy.

The degree question is repeated three times. HGFX4, HGFX14 and HGFX15 each call InputBoxOrDefault, test the answer for emptiness and pass it to ClampDegree. The emptiness test is written twice each in HGFX4 and HGFX14, and once in HGFX15. In HGFX4 and HGFX14 an empty answer becomes the degree 0, a placeholder that is not a valid answer, and the code then has to look at the answer string again to know what that 0 means.

I want the degree question to return an optional degree. AskDegree shows the input box, returns nothing for an empty answer, and otherwise returns the integer held to 1..top. The three commands still decide for themselves what an empty answer means, and they really do differ here: HGFX4 chooses the degree with BestFitDegree, HGFX14 stops after BeginComputing, and HGFX15 returns before it asks for the point.

The HGFX14 case is the one that is easiest to break. It calls BeginComputing first and only then returns on an empty answer, and its comment says that panel 3 keeps its "computing" text. Moving the test above BeginComputing would look tidier, but it would change what the user sees in the status bar. So the return stays after BeginComputing, and the comment stays with it.

For the opening, I introduce a small FitPoints value that holds n, x and y, and PickFitPoints, which returns it or nothing. The order of reading matters, because a bad cell raises an error at the first read that meets it. Today x is read before y. The braced initialisation of FitPoints evaluates its elements from left to right, so x is still read completely before y, and a block with bad cells in both columns reports the same one as now.

FitPoints also has to outlive the fit, because PolynomialFit reads the vectors where they are and refuses temporaries. Each command holds its points in a local optional until it returns, and FitPolynomial receives a const reference. Its PolynomialFit is built from named members of that object, so the overloads for temporaries are not involved, and no copy of the data is made for the fit.

For the report, I considered passing four loose arguments to one function, but two bare booleans in a call are just as hard to read as today's duplication. A small struct, PolynomialReportStyle, names each difference, and two constants, kFitReport and kPolyReport, sit next to each other. Anyone who wonders how the two reports differ can then read it from two adjacent lines.

FitAndReport does the rest: it calls FitPolynomial, ends the computing state, and writes the listing, the optional degree line, the curve and the statistics. FitPolynomial keeps its own handling of a refused fit, which ends the computing state and then shows the message, so FitAndReport just returns when it answers false. I leave it as a separate function rather than folding it in. The factorisation is then released before the modal report opens, as it is now.

The through point in HGFX15 is the other piece of answer handling buried in a command. The present lines find the first comma, trim both sides, and convert each side only if something is left. Without a comma the whole text is y. FieldReal from platform/field_text.h already does the trimming and gives 0 for a blank text, so ParseThroughPoint needs only the comma rule and two conversions.

Take the answer " 3 , 4". The present code cuts it into "3" and "4" after trimming and gets x0 = 3 and y0 = 4. ParseThroughPoint passes " 3 " and " 4" to FieldReal and gets the same pair. The answer "5" has no comma, so both versions give x0 = 0 and y0 = 5. With ",2" the empty x side gives 0 in both, and an empty answer gives the point (0, 0).

A malformed answer such as "1,2,3" is still a conversion error: both versions cut at the first comma only, which leaves "2,3" as the y text. The x side is converted before the y side, so if both are bad the error still names x. The parse stays after BeginComputing("HGFX15"), because moving it earlier would change the status panel that a mistyped point leaves behind.

For the degree, an answer of "25" in HGFX4 or HGFX14 is held to kMaxFitDegree, which is 20, and "12" in HGFX15 is held to 8. An answer of "0" becomes 1. An answer that holds only a blank is not empty, so it still goes to StrToInt and still raises the conversion error. I keep that distinction by testing the raw string for emptiness without trimming it first.

HGFX7 and HGFX13 stay out of this. HGFX7 reads its points as 64-bit reals, and HGFX13 has its own opening and asks for no degree, so forcing either into FitPoints would add parameters without removing real duplication. Tests should pin the exact report lines of HGFX4 and HGFX14, the computing text after an empty HGFX14 answer, and the HGFX15 point forms "3,4", "5" and ",2". All of these should hold both before and after the change.

@@ -17,6 +17,21 @@
 namespace numora {
 
 namespace {
+
+// The points (x[i], y[i]), i = 1..n, of a least-squares polynomial command.
+struct FitPoints {
+  int n = 0;
+  arraydd x, y;
+};
+
+// The points in the columns picked from the selected block, x read before y.
+// Nothing when the selection was refused or the picker gave nothing.
+std::optional<FitPoints> PickFitPoints(Workbench& wb) {
+  const std::optional<PickedBlock> picked = SelectAndPickColumns(wb);
+  if (!picked) return std::nullopt;
+  const auto& [block, cols] = *picked;
+  return FitPoints{block.Rows(), ReadPoints(wb, block, cols.x), ReadPoints(wb, block, cols.y)};
+}
 
 // The title, the points and a blank line.
 template <class Vector>
@@ -36,12 +51,39 @@
 // The least-squares polynomial of degree d, or (false) the computing state
 // ended and the message why the fit cannot be given: the points do not
 // determine that degree, or its coefficients lie beyond the working precision.
-bool FitPolynomial(Workbench& wb, const arraydd& x, const arraydd& y, int n, int d, arraydd& r) {
-  const PolynomialFit fit(n, x, y, d);
+bool FitPolynomial(Workbench& wb, const FitPoints& points, int d, arraydd& r) {
+  const PolynomialFit fit(points.n, points.x, points.y, d);
   if (fit.Fit(d, r)) return true;
   wb.EndComputing();
   Ui().ShowMessage(fit.DeterminedDegree() >= d ? kBeyondPrecisionDegreeMessage : kUnsupportedDegreeMessage);
   return false;
+}
+
+// What sets the report of one least-squares polynomial command apart from
+// the other's.
+struct PolynomialReportStyle {
+  std::string_view title;
+  bool trailing_blanks;  // after each point of the listing
+  bool degree_line;      // the degree on a line of its own before the curve
+  PowerStyle powers;
+};
+constexpr PolynomialReportStyle kFitReport = {kFitTitle, true, true, PowerStyle::Caret};
+constexpr PolynomialReportStyle kPolyReport = {kPolyTitle, false, false, PowerStyle::Plain};
+
+// Fits the polynomial of degree d and shows its report, or FitPolynomial's
+// message when there is no fit. Ends the computing state its caller began.
+void FitAndReport(Workbench& wb, const FitPoints& points, int d, const PolynomialReportStyle& style) {
+  arraydd r;
+  if (!FitPolynomial(wb, points, d, r)) return;
+  wb.EndComputing();
+
+  TextReport& report = wb.NewTextReport();
+  AddListing(report, style.title, points.x, points.y, points.n, style.trailing_blanks);
+  if (style.degree_line) report.Add(std::string(kDegreeLine) + std::to_string(d));
+  report.Add(kCurveLine);
+  report.Add(PolynomialText(r.data(), d, style.powers, 0, wb));
+  AddFitStatistics(report, wb, r, d);
+  wb.ShowTextReport();
 }
 
 // The degree with the least residual mean square SSE / (n - d - 1) among
@@ -61,32 +103,42 @@
   return best_degree;
 }
 
-int ClampDegree(std::string_view answer, int top) { return std::clamp<int>(StrToInt(answer), 1, top); }
+// The degree given in an input box, held to 1..top; nothing when the answer
+// is empty. Any other answer that is not an integer is the conversion error.
+std::optional<int> AskDegree(const Workbench& wb, std::string_view caption, std::string_view prompt,
+                             std::string_view default_text, int top) {
+  const std::string answer = Ui().InputBoxOrDefault(caption, prompt, default_text, wb.Owner());
+  if (answer.empty()) return std::nullopt;
+  return std::clamp<int>(StrToInt(answer), 1, top);
+}
+
+// The point a polynomial is forced through.
+struct ThroughPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point of an answer "x,y": a coordinate left blank is 0, and an answer
+// without a comma is y alone.
+ThroughPoint ParseThroughPoint(std::string_view answer) {
+  const std::size_t comma = answer.find(',');
+  if (comma == std::string_view::npos) return {0, static_cast<double>(FieldReal(answer))};
+  const double x = static_cast<double>(FieldReal(answer.substr(0, comma)));
+  const double y = static_cast<double>(FieldReal(answer.substr(comma + 1)));
+  return {x, y};
+}
 
 }  // namespace
 
 void HGFX4Click(Workbench& wb) {
-  const std::optional<PickedBlock> picked = SelectAndPickColumns(wb);
-  if (!picked) return;
-  const auto& [block, cols] = *picked;
-  const int n = block.Rows();
-  const arraydd x = ReadPoints(wb, block, cols.x), y = ReadPoints(wb, block, cols.y);
-
-  const std::string answer = Ui().InputBoxOrDefault(kFitDegreeCaption, kFitDegreePrompt, "", wb.Owner());
-  int d = answer.empty() ? 0 : ClampDegree(answer, kMaxFitDegree);
+  const std::optional<FitPoints> points = PickFitPoints(wb);
+  if (!points) return;
+
+  const std::optional<int> degree = AskDegree(wb, kFitDegreeCaption, kFitDegreePrompt, "", kMaxFitDegree);
   wb.BeginComputing("HGFX4");
-  if (answer.empty()) d = BestFitDegree(x, y, n);
-  arraydd r;
-  if (!FitPolynomial(wb, x, y, n, d, r)) return;
-  wb.EndComputing();
-
-  TextReport& report = wb.NewTextReport();
-  AddListing(report, kFitTitle, x, y, n, true);
-  report.Add(std::string(kDegreeLine) + std::to_string(d));
-  report.Add(kCurveLine);
-  report.Add(PolynomialText(r.data(), d, PowerStyle::Caret, 0, wb));
-  AddFitStatistics(report, wb, r, d);
-  wb.ShowTextReport();
+  // An empty answer leaves the choice of the degree to the points.
+  const int d = degree ? *degree : BestFitDegree(points->x, points->y, points->n);
+  FitAndReport(wb, *points, d, kFitReport);
 }
 
 void HGFX7Click(Workbench& wb) {
@@ -141,26 +193,13 @@
 }
 
 void HGFX14Click(Workbench& wb) {
-  const std::optional<PickedBlock> picked = SelectAndPickColumns(wb);
-  if (!picked) return;
-  const auto& [block, cols] = *picked;
-  const int n = block.Rows();
-  const arraydd x = ReadPoints(wb, block, cols.x), y = ReadPoints(wb, block, cols.y);
-
-  const std::string answer = Ui().InputBoxOrDefault(kPolyDegreeCaption, kPolyDegreePrompt, "2", wb.Owner());
-  const int d = answer.empty() ? 0 : ClampDegree(answer, kMaxFitDegree);
+  const std::optional<FitPoints> points = PickFitPoints(wb);
+  if (!points) return;
+
+  const std::optional<int> degree = AskDegree(wb, kPolyDegreeCaption, kPolyDegreePrompt, "2", kMaxFitDegree);
   wb.BeginComputing("HGFX14");
-  if (answer.empty()) return;  // panel 3 keeps its "computing" text
-  arraydd r;
-  if (!FitPolynomial(wb, x, y, n, d, r)) return;
-  wb.EndComputing();
-
-  TextReport& report = wb.NewTextReport();
-  AddListing(report, kPolyTitle, x, y, n, false);
-  report.Add(kCurveLine);
-  report.Add(PolynomialText(r.data(), d, PowerStyle::Plain, 0, wb));
-  AddFitStatistics(report, wb, r, d);
-  wb.ShowTextReport();
+  if (!degree) return;  // panel 3 keeps its "computing" text
+  FitAndReport(wb, *points, *degree, kPolyReport);
 }
 
 void HGFX15Click(Workbench& wb) {
@@ -169,10 +208,9 @@
   const int n = block->Rows(), c = block->Cols();
   const arraydd x = ReadPoints(wb, *block, block->col1), y = ReadPoints(wb, *block, block->col1 + 1);
 
-  const std::string degree =
-      Ui().InputBoxOrDefault(kThroughDegreeCaption, kThroughDegreePrompt, "1", wb.Owner());
-  if (degree.empty()) return;
-  const int d = ClampDegree(degree, 8);
+  const std::optional<int> degree = AskDegree(wb, kThroughDegreeCaption, kThroughDegreePrompt, "1", 8);
+  if (!degree) return;
+  const int d = *degree;
 
   arrayss D(std::max(n + c + 5, d + 1), c + 25);
   for (int i = 1; i <= n; ++i) {
@@ -181,14 +219,7 @@
   }
   const std::string point = Ui().InputBoxOrDefault(kThroughPointCaption, kThroughPointPrompt, "", wb.Owner());
   wb.BeginComputing("HGFX15");
-  double x0 = 0, y0 = 0;
-  if (!point.empty()) {
-    const std::size_t comma = point.find(',');
-    const std::string x_text = comma == std::string::npos ? std::string() : Trim(point.substr(0, comma));
-    const std::string y_text = Trim(comma == std::string::npos ? point : point.substr(comma + 1));
-    if (!x_text.empty()) x0 = static_cast<double>(StrToFloat(x_text));
-    if (!y_text.empty()) y0 = static_cast<double>(StrToFloat(y_text));
-  }
+  const auto [x0, y0] = ParseThroughPoint(point);
   if (x0 != 0)
     for (int i = 1; i <= n; ++i) D[i][1] = x[i] - x0;
   arraydd C(n + c + 100, 0.0L);
